The checker benchmark measures a grid whose marker table is full, at 999 markers. Authors usually work with fewer arrows, and the cost of a check or a keystroke with a half-filled or empty table goes unmeasured. The search behind "Placer les flèches" has no benchmark here either, although it matters most when arrows are missing.

Please let the benchmark cover grids with fewer markers, including none, for the check and the keystroke, and time the arrow search on such grids and on a full one. Existing rows must keep their names and what they measure.

The grid builder `grille30` takes the document and `vide`, and its marker loop runs while `doc.NbFleches() < MaxFleches`. Every grid it builds therefore ends with 999 markers, whatever the caller wants to measure. The `check` rows vary only how many letter cells are empty, and the keystroke rows vary only the state of the panel. The marker count is fixed in both.

That is a reasonable worst case for markers, but it is a single point. A check that is slow because of its words looks the same as one that is slow because of its arrows, since nothing changes the number of arrows while the letters stay the same. With a row at 0 markers beside the row at 999, the difference between the two gives the cost that comes with the markers.

The full table also hides the work caused by missing arrows. `flechesAPlacer` looks, for each answer no arrow announces, for a neighbouring definition cell that still has a clue without an arrow. When every definition cell already has more arrows than clues, no cell can take another, so the search never has a real choice to make. A grid with few or no arrows is where that search matters, and it is also the state in which an author asks for it.

The simplest remedy is to give `grille30` a third parameter, `fleches`, and to use it as the loop's bound. I keep the order in which markers are placed: `i / 4` picks the definition cell and `i % 4` picks the kind. With `MaxFleches` passed in, the loop then does exactly what it does today, so the existing rows still measure the same grid under the same names, and figures taken earlier remain comparable.

I considered a default value of `MaxFleches` for the new parameter. It would spare the callers a change, but each of them now reads the count from its data table, so a default would serve nobody and could hide a forgotten argument. An explicit argument is clearer here.

Some values show the effect. With `fleches` at 999, the first 900 markers give four to each of the 225 definition cells, and the 99 that remain go round again from the first cell, as they do now. With 450, `i` stops at 449, so the cells at indices 0 to 111 get four markers, the cell at index 112 gets two, and the last 112 cells get none. With 0, the loop body never runs and only the placeholder left by `clearFleches` remains. Under the present lines, all three requests would produce 999.

The figure 450 is also the number of clues, two for each of 225 cells, but the markers are not spread one per clue. They pile up on the first half of the cells, which stands for a grid whose arrows are being placed from the top. I say so in the comment of `grille30`, because someone reading only the row name could take it for a finished grid.

For `check`, I add three rows: 450 markers on a filled grid, no marker on a filled grid, and no marker with one cell in four empty. The existing assertion that there are more than 100 errors must hold for them as well. It does, because a definition cell with two clues and no arrow is an error in itself. Without markers that applies to all 225 cells, and with 450 markers it still applies to the 112 cells that have none, before any unknown word is counted.

The new `placement` benchmark calls `flechesAPlacer` directly rather than going through the panel's `PlacerFlechesClick`. The panel's command changes the document, so a second iteration would measure a different grid from the first, and it also reports the answers it could not serve, which would mix interface work into the timing. The direct call takes a const document, so each iteration does the same work.

A benchmark that silently measures an empty result is worthless, so `placement` checks its outcome after the clock stops. The result must not be empty, even with the full table: row index 2 starts with an answer at column 0, which has no cell to its left and no definition cell above, so no arrow can announce it. The rows also state whether some arrow can be placed. That is true with 0 or 450 markers, where cells still have clues without arrows, and false with 999, where each cell holds at least four markers for two clues. That last row times the case where the search finds nothing to offer.

For the keystroke, I add two rows without markers: the panel closed, and the panel open with a check after each key. The first isolates what the markers add to typing and repainting, and the second adds the check. I leave out a marker-free version of the pending row, because with the check left waiting it would mostly repeat what the closed row already shows. The open row must still report more than 100 errors, and the same definition cells without arrows guarantee it.

Each of the three benchmarks now also compares `NbFleches()` with the requested count before the clock starts. Without that, a later mistake in the loop could produce grids with the wrong number of markers while the row names went on claiming the right one. The comparison sits outside `QBENCHMARK`, so it does not affect any timing.

The comment at the top says that the benchmark runs on 999 markers, which is no longer the whole story, so it now lists the three marker counts and mentions the arrow search. The advice on how to run the program stays as it is, since the new rows are ordinary Qt Test data rows and answer to the same options. The total run does get longer with the added rows, and anyone interested in a single case can select it by function and row name.

@@ -1,7 +1,9 @@
-// The grid checker on a 30 x 30 grid with 999 markers, against the real
-// word lists; and a keystroke on that grid, the "Vérification" panel closed
-// or open, with its check left pending (it waits for a pause) or run after
-// every key (the author typing slower than the pause).
+// The grid checker on a 30 x 30 grid, against the real word lists, with the
+// marker table full (999), about half the definition cells served (450) or
+// no marker at all; the search for the arrows such a grid lacks ("Placer
+// les flèches"); and a keystroke on that grid, the "Vérification" panel
+// closed or open, with its check left pending (it waits for a pause) or run
+// after every key (the author typing slower than the pause).
 // Run with: ./bench_checker -median 9 (wall clock; add
 // -perf -perfcounter task-clock for CPU time on a busy machine).
 #include "app/StringGrid.h"
@@ -21,9 +23,11 @@
 namespace {
 
 // A definition cell about every third cell, letters elsewhere (every
-// `vide`-th one left empty), and 999 markers: one per kind on each
-// definition cell, then again, until the table is full.
-void grille30(GridDocument &doc, int vide)
+// `vide`-th one left empty), and `fleches` markers (MaxFleches at most): one
+// per kind on each definition cell, then again, until all are placed.
+// There are 225 definition cells of two clues each: 450 markers go to the
+// first half of them and leave the others without any, 900 serve them all.
+void grille30(GridDocument &doc, int vide, int fleches)
 {
     doc.setColCount(30);
     doc.setRowCount(30);
@@ -41,7 +45,7 @@
         }
     }
     doc.clearFleches();
-    for (int i = 0; doc.NbFleches() < MaxFleches; ++i) {
+    for (int i = 0; doc.NbFleches() < fleches; ++i) {
         const QPoint c = definitions[(i / 4) % definitions.size()];
         doc.Fleches.append(bench::fleche(gfD + i % 4, c.x(), c.y()));
     }
@@ -83,16 +87,22 @@
     void check_data()
     {
         QTest::addColumn<int>("vide");
-        QTest::newRow("30x30, 999 markers, filled") << 0;
-        QTest::newRow("30x30, 999 markers, one cell in 4 empty") << 4;
-        QTest::newRow("30x30, 999 markers, one cell in 2 empty") << 2;
+        QTest::addColumn<int>("fleches");
+        QTest::newRow("30x30, 999 markers, filled") << 0 << MaxFleches;
+        QTest::newRow("30x30, 999 markers, one cell in 4 empty") << 4 << MaxFleches;
+        QTest::newRow("30x30, 999 markers, one cell in 2 empty") << 2 << MaxFleches;
+        QTest::newRow("30x30, 450 markers, filled") << 0 << 450;
+        QTest::newRow("30x30, no marker, filled") << 0 << 0;
+        QTest::newRow("30x30, no marker, one cell in 4 empty") << 4 << 0;
     }
 
     void check()
     {
         QFETCH(int, vide);
+        QFETCH(int, fleches);
         GridDocument doc;
-        grille30(doc, vide);
+        grille30(doc, vide, fleches);
+        QCOMPARE(doc.NbFleches(), fleches);
         VerificationGrille v;
         QBENCHMARK {
             v = verifierGrille(doc, IndexListes);
@@ -100,23 +110,65 @@
         QVERIFY(v.nombreErreurs() > 100);
     }
 
+    void placement_data()
+    {
+        QTest::addColumn<int>("vide");
+        QTest::addColumn<int>("fleches");
+        // Whether some definition cell still has a clue without an arrow.
+        QTest::addColumn<bool>("aPlacer");
+        QTest::newRow("30x30, no marker, filled") << 0 << 0 << true;
+        QTest::newRow("30x30, no marker, one cell in 4 empty") << 4 << 0 << true;
+        QTest::newRow("30x30, 450 markers, filled") << 0 << 450 << true;
+        QTest::newRow("30x30, 999 markers, filled") << 0 << MaxFleches << false;
+    }
+
+    // The search alone, which leaves the grid as it is: every iteration
+    // does the same work.
+    void placement()
+    {
+        QFETCH(int, vide);
+        QFETCH(int, fleches);
+        QFETCH(bool, aPlacer);
+        GridDocument doc;
+        grille30(doc, vide, fleches);
+        QCOMPARE(doc.NbFleches(), fleches);
+        QVector<FlecheAPlacer> reponses;
+        QBENCHMARK {
+            reponses = flechesAPlacer(doc);
+        }
+        // Even the full table leaves some answers out: the one across from
+        // cell (0, 2) has no definition cell at its left or above it.
+        QVERIFY(!reponses.isEmpty());
+        int placables = 0;
+        for (const FlecheAPlacer &reponse : reponses) {
+            if (reponse.genre)
+                ++placables;
+        }
+        QCOMPARE(placables > 0, aPlacer);
+    }
+
     void keystroke_data()
     {
         QTest::addColumn<bool>("ouvert");
         QTest::addColumn<bool>("verifierChaqueFois");
-        QTest::newRow("panel closed") << false << false;
-        QTest::newRow("panel open, check pending") << true << false;
-        QTest::newRow("panel open, checked after each key") << true << true;
+        QTest::addColumn<int>("fleches");
+        QTest::newRow("panel closed") << false << false << MaxFleches;
+        QTest::newRow("panel open, check pending") << true << false << MaxFleches;
+        QTest::newRow("panel open, checked after each key") << true << true << MaxFleches;
+        QTest::newRow("panel closed, no marker") << false << false << 0;
+        QTest::newRow("panel open, checked after each key, no marker") << true << true << 0;
     }
 
     void keystroke()
     {
         QFETCH(bool, ouvert);
         QFETCH(bool, verifierChaqueFois);
+        QFETCH(int, fleches);
         TForm1 f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        grille30(f.document(), 4);
+        grille30(f.document(), 4, fleches);
+        QCOMPARE(f.document().NbFleches(), fleches);
         f.SG1->sizeChanged();
         auto *panneau = f.findChild<PanneauVerification *>();
         if (ouvert)
